The shape mesh cache keeps the text key of every mesh that nobody uses any more until a periodic cleanup, and that cleanup looks only at how many entries and builds there are. Models with many parts have long keys, so a run of large one-off models can leave megabytes of dead text behind before the cleanup comes due. The cache should also clean up when its keys hold a lot of text, without walking a table of mostly live meshes on every build. The existing cleanup by count, the meshes returned and the reported counts must stay as they are.

The table maps the full text description of a shape to a weak reference. When the last owner of a mesh lets go, the weak reference expires, but the key string stays. Today the only thing that removes such keys is the `std::erase_if` at the end of `Get`, and it runs when `cache.meshes.size() > 64` and `cache.builds % 64 == 0` both hold. Neither condition knows how long the keys are, so a hundred short keys and a hundred very long ones are treated alike.

A key contains every field of every part, so its length grows with the number of parts. Suppose a process starts by building distinct models whose keys are 20,000 characters each, and no mesh is kept. At build 64 the table has exactly 64 entries, which is not more than 64, so nothing is swept. The next chance is build 128. Just before it, the table holds 127 keys, or 2,540,000 characters, and all of those meshes may be dead.

I want a second trigger that is based on the quantity that actually grows. `Cache` gets a running total, `keyBytes`, of the text in all its keys, and a limit, `sweepKeyBytes`, that starts at 256 * 1024, which is 262,144. In the same example, 13 builds give 260,000 characters and stay under the limit. Build 14 brings the total to 280,000, so a sweep runs, drops the 13 dead keys and keeps the one whose mesh was just built. The total falls to 20,000, and the text in this example never exceeds 280,000 characters.

A fixed limit would behave badly when the meshes are alive. If all 14 of those meshes were still held, the sweep would remove nothing, the total would stay above 262,144, and every later build would walk the whole table for no gain. So after each sweep I set the limit to twice the text that survived, but never below the starting value. With 14 live keys the limit becomes 560,000, and the next sweep for text comes at build 29, when the total reaches 580,000. Whatever survives, at least 131,072 more characters have to arrive before text triggers another sweep.

The simpler alternative is to lower the two 64s in the existing condition. That would make processes with short keys sweep more often without need, and it would still not bound the text, because the count says nothing about key length. Another option is to remove a key the moment its mesh dies, through a custom deleter. That ties the lifetime of meshes to the static table, which is risky at process exit, when a mesh may outlive the table. A total and a limit stay entirely inside `Get`.

The total has to be exact, because it is unsigned and the sweep subtracts from it. The present `operator[]` lookup does not say whether it inserted anything, so I use `try_emplace`, which does. A key is counted once, when it enters the table. If a dead key is requested again before a sweep, the lookup finds the old entry, the mesh is rebuilt into the same slot, and the total does not change. The sweep subtracts the length of each key it erases, and it is the only place that erases. If building a mesh throws, the new entry is already counted and its slot is empty, so a later sweep removes it and the total still agrees with the table.

The rule by count keeps its exact condition. With keys of 500 characters, 128 distinct builds add up to only 64,000 characters, far below the limit, so the sweep at build 128 happens just as it does now. Both triggers lead to the same sweep, so the total and the limit are brought up to date whichever one fired. The sweep still runs after `slot = mesh`, while the local `mesh` holds a reference, so the entry just built cannot be erased.

Callers should notice no difference in results. A sweep removes only expired entries, and an expired entry already leads to a new build, exactly as a missing one does. So `BuildCount` rises in the same cases as before, and `LiveCount`, which counts meshes still alive, does not depend on when dead keys go. The tests of the shape renderer compare `BuildCount` before and after requests, and those differences stay the same.

The amount of key text is not part of the public interface, so a test can only pin behaviour around a sweep. It should hold one mesh, request enough distinct models with many parts to pass 262,144 characters while dropping each result, and then request the held description again. That must return the same pointer without raising `BuildCount`. Requesting one of the dropped descriptions must raise it by one, and `LiveCount` must reflect only the meshes still held.

@@ -1,11 +1,14 @@
 /*
  * Get turns the parts into a text key, returns the mesh still alive under it, or builds one and
  * remembers it. The table holds weak references, so callers keep meshes alive, and a dead mesh's
- * key stays until a sweep or a rebuild. The table and build count are shared by the whole process
+ * key stays until a sweep or a rebuild. A sweep runs after a build, either by count (now and then in
+ * a table of many entries) or because the keys together hold a lot of text, as those of models with
+ * many parts soon do. The table and build count are shared by the whole process
  * without a lock, so calls must not overlap.
  */
 #include "platform/render/shape_mesh_cache.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,10 +22,36 @@
 
 namespace platform {
 namespace {
+// The least key text, in bytes, that brings on a sweep whatever the number of entries.
+constexpr size_t kMinSweepKeyBytes = 256 * 1024;
+
 struct Cache {
     std::unordered_map<std::string, std::weak_ptr<RenderMesh>> meshes;
     uint64_t builds = 0;
+    // The text of every key in the table, those of dead meshes included.
+    size_t keyBytes = 0;
+    // More key text than this brings on a sweep; each sweep sets it anew.
+    size_t sweepKeyBytes = kMinSweepKeyBytes;
 };
+
+// Whether the table should be searched for dead meshes after a build.
+bool SweepDue(const Cache& aCache) {
+    // By count: every 64th build, once there are more than 64 entries.
+    if (aCache.meshes.size() > 64 && aCache.builds % 64 == 0) return true;
+    // By text: a few models of many parts can outweigh hundreds of simple props.
+    return aCache.keyBytes > aCache.sweepKeyBytes;
+}
+
+// Drops the entries whose mesh is gone and sets the text limit for the next sweep.
+void Sweep(Cache& aCache) {
+    std::erase_if(aCache.meshes, [&aCache](const auto& aEntry) {
+        if (!aEntry.second.expired()) return false;
+        aCache.keyBytes -= aEntry.first.size();
+        return true;
+    });
+    // Twice what is still in use, so that a table of live meshes is not walked on every build.
+    aCache.sweepKeyBytes = std::max(kMinSweepKeyBytes, aCache.keyBytes * 2);
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -55,8 +84,11 @@
                                                 std::span<const mesh::ModelPart> aParts) {
     if (!aMain && aParts.empty()) return nullptr;
     Cache& cache = TheCache();
+    const auto [entry, isNew] = cache.meshes.try_emplace(KeyOf(aMain, aParts));
+    // A dead mesh's key is still in the table and was counted when it came in.
+    if (isNew) cache.keyBytes += entry->first.size();
     // A new slot and an expired one both lock to null and are built below.
-    std::weak_ptr<RenderMesh>& slot = cache.meshes[KeyOf(aMain, aParts)];
+    std::weak_ptr<RenderMesh>& slot = entry->second;
     if (std::shared_ptr<RenderMesh> mesh = slot.lock()) return mesh;
 
     std::vector<mesh::ModelPart> parts;
@@ -67,10 +99,8 @@
     ++cache.builds;
     slot = mesh;
     // Forget descriptions nobody uses any more, now and then, so the table does not grow without end.
-    if (cache.meshes.size() > 64 && cache.builds % 64 == 0) {
-        // The mesh just built is still held here, so its own entry survives the sweep.
-        std::erase_if(cache.meshes, [](const auto& aEntry) { return aEntry.second.expired(); });
-    }
+    // The mesh just built is still held here, so its own entry survives the sweep.
+    if (SweepDue(cache)) Sweep(cache);
     return mesh;
 }
 
